The helpers that read files for the tests can report contents a file does not have. When a read fails partway, ReadBytes returns the part read so far and FileSha256 hashes that part. A file that exists but cannot be opened gets the digest of the "<missing>" marker, and a failed hash computation gives a digest of zeros. Such results mislead whoever studies a failed comparison. ReadBytes should return "<unreadable>" for a read that breaks off, FileSha256 "unreadable" for an existing file it cannot read whole, ReadUtf8File empty text, and a failed hash "no SHA-256". Results for readable files stay the same.

ReadBytes loops while ReadFile succeeds and got is above zero. Those two conditions end the loop for different reasons: a successful read of zero bytes is the end of the file, whereas a failed read means that the contents are incomplete. After the loop the function closes the handle and returns bytes in both cases, so the caller cannot tell a whole file from the front part of one.

FileSha256 builds on that result and adds a problem of its own. It asks GetFileAttributesW whether the path exists, and its comment explains that this keeps a missing file from being hashed as the "<missing>" marker. The check covers only a path that does not exist. A file that exists but is held open without sharing passes the check, ReadBytes fails to open it and returns "<missing>", and Sha256Hex then hashes those nine characters. The result looks like any other digest, although it has nothing to do with the file.

Sha256Hex has a smaller gap of the same sort. It checks the status of BCryptOpenAlgorithmProvider and answers "no SHA-256" when that fails, but it ignores the status of BCryptHash. The hash array starts zeroed, so a failure that leaves it untouched comes out as sixty-four zeros. The size is also cast to ULONG, so on a 64-bit build a string of 4 GiB or more would be hashed only in part.

This matters because of how the results are used. The recovery tests compare FileSha256 of a restored file with Sha256Hex of the expected text. With a false digest such a comparison still fails, but it points at wrong contents when the real trouble is a file that another process holds. An expectation that two digests differ could even pass for the wrong reason.

Take a file of 100,000 bytes in which another process has locked the byte at offset 70,000. The first ReadFile delivers 65,536 bytes, and the second reaches the locked range and fails. Today ReadBytes returns exactly those 65,536 bytes and FileSha256 returns their digest. With the new lines ReadBytes returns "<unreadable>" and FileSha256 returns "unreadable". If the lock covers the first byte instead, today's answers are an empty string and the digest of empty input, which begins with e3b0c442, so the file passes for an empty one.

For an ordinary file that holds the three bytes "abc", nothing changes. ReadBytes returns "abc", and FileSha256 returns the digest that begins with ba7816bf, both before and after. An empty file still gives an empty string and the digest of empty input, because its first read succeeds with got at zero, and that counts as a whole file.

The cause is that the outcome of the read loop is lost, so I want one place that reads a file and reports how far it got. ReadPieces opens the path with the same access and sharing flags, hands each buffer to a callback, and returns one of three results: the file was read whole, it did not open, or a read failed. ReadBytes, FileSha256 and ReadUtf8File each turn that result into their own answer.

A smaller repair would be to let FileSha256 compare the text from ReadBytes with the markers. I reject that because a file may really contain "<missing>" or "<unreadable>" as its text, and its digest would then be replaced by a status. Keeping the status apart from the bytes avoids the confusion. It also lets FileSha256 feed the pieces straight into the hash, so that it no longer holds the whole file in memory.

Hashing in pieces needs an incremental digest, which the single BCryptHash call does not offer. TSha256 therefore uses BCryptCreateHash, BCryptHashData and BCryptFinishHash from the library that is already in use, and its destructor releases both handles. It remembers whether every step has succeeded, and Hex returns the existing "no SHA-256" text if any of them failed. Add splits a large input into parts of at most 1 GiB, so the size always fits a ULONG. Sha256Hex goes through the same class, so both functions format the digest with the same code.

I also considered calling ADD_FAILURE inside the helpers when a read breaks off. That would be louder, but a helper like this may well be used inside a WaitFor condition, where a file that is briefly locked is normal and the next attempt succeeds. A recorded failure would fail such a test for good. A distinct return value leaves the decision with the caller, and a comparison with a real digest then prints "unreadable". Two unreadable files do still compare as equal, just as two files that fail to open do today.

The existing markers have to keep their meaning. ReadBytes still returns "<missing>" whenever the file cannot be opened, including a file held without sharing, because a test may rely on that text. FileSha256 still returns "missing" when the attributes cannot be read, and it makes that check first. A directory passes the check but does not open with these flags, so its result changes from the digest of the marker to "unreadable". The same goes for a file that disappears between the check and the open.

ReadUtf8File uses an ifstream and tests it only after opening, so a later read error has no defined place in its result. The function is meant to give empty text when the file cannot be read, and going through ReadPieces makes that hold for a broken read as well. CreateFileW and ReadFile do not translate line ends, so the CR LF pairs that the comment mentions survive as they do in binary mode. The headers filesystem, fstream and iterator then have no remaining use here and can go.

I leave the sharing flags as they are. Adding FILE_SHARE_DELETE would let more files open, but it would change which of them count as "<missing>", and that is a separate question. I also keep the 64 KiB buffer, since its size plays no part in the problem.

Tests should pin down the difference between the states. One opens a file with a share mode of zero and expects "<missing>" from ReadBytes and "unreadable" from FileSha256. Another locks a range beyond the first 65,536 bytes with LockFile through a second handle, expects "<unreadable>", "unreadable" and empty text from the three readers, and expects the full contents once the lock is released. A third compares FileSha256 with Sha256Hex for an empty file and for one longer than a single buffer, which shows that hashing in pieces gives the same digest as hashing in one go.

@@ -3,16 +3,14 @@
  * starting a program or polling a condition, and exact file bytes with their SHA-256. It also
  * builds input bytes for tests: UTF-16 or code-page text, seeded random bytes, hex pairs, and .mo
  * catalogues that MoFile lays out through PutMoWord. No state is kept between calls; OutputDir
- * reads the environment and creates its folders on every call, OutputFile included.
+ * reads the environment and creates its folders on every call, OutputFile included. Files are read
+ * through ReadPieces, which tells a whole file from one that did not open or broke off.
  */
 #include "tests/support/TestSupport.h"
 
 // After windows.h (through the header above), whose types it uses.
 #include <bcrypt.h>
 
-#include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -22,6 +20,76 @@
 #include "tools/driver/ScreenCapture.h"
 
 namespace test {
+
+namespace {
+
+// How far ReadPieces got with a file.
+enum TReadResult {
+  rrWhole,      // all bytes were handed over
+  rrNotOpened,  // the file could not be opened
+  rrBroken,     // a read failed, so the bytes handed over may be only a part
+};
+
+// Hands the file's bytes to Take, piece by piece and in order.
+TReadResult ReadPieces(const std::wstring& path, const std::function<void(const char*, DWORD)>& Take) {
+  // Sharing read and write lets a file the program still holds open be read.
+  HANDLE h =
+      CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return rrNotOpened;
+  char buf[65536];
+  DWORD got = 0;
+  BOOL ok = ReadFile(h, buf, sizeof buf, &got, nullptr);
+  // A successful read of no bytes is the end of the file; a failed one is not.
+  while (ok && got > 0) {
+    Take(buf, got);
+    ok = ReadFile(h, buf, sizeof buf, &got, nullptr);
+  }
+  CloseHandle(h);
+  return ok ? rrWhole : rrBroken;
+}
+
+// A SHA-256 over bytes that arrive in pieces; a step that fails shows in Hex.
+class TSha256 {
+ public:
+  TSha256() {
+    if (BCryptOpenAlgorithmProvider(&FProvider, BCRYPT_SHA256_ALGORITHM, nullptr, 0) == 0)
+      FOk = BCryptCreateHash(FProvider, &FHash, nullptr, 0, nullptr, 0, 0) == 0;
+  }
+  ~TSha256() {
+    if (FHash) BCryptDestroyHash(FHash);
+    if (FProvider) BCryptCloseAlgorithmProvider(FProvider, 0);
+  }
+  TSha256(const TSha256&) = delete;
+  TSha256& operator=(const TSha256&) = delete;
+
+  void Add(const char* data, size_t size) {
+    // Parts of at most 1 GiB, so that each size fits a ULONG.
+    while (FOk && size > 0) {
+      const ULONG part = size > 0x40000000u ? 0x40000000u : static_cast<ULONG>(size);
+      FOk = BCryptHashData(FHash, reinterpret_cast<PUCHAR>(const_cast<char*>(data)), part, 0) == 0;
+      data += part;
+      size -= part;
+    }
+  }
+
+  // Ends the digest, so it is called once. Any failed step gives "no SHA-256"; otherwise each byte
+  // becomes two lower-case digits, high nibble first, so 0xA5 gives "a5".
+  std::string Hex() {
+    unsigned char hash[32]{};
+    if (!FOk || BCryptFinishHash(FHash, hash, sizeof hash, 0) != 0) return "no SHA-256";
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const unsigned char b : hash) text += {digits[b >> 4], digits[b & 15]};
+    return text;
+  }
+
+ private:
+  BCRYPT_ALG_HANDLE FProvider = nullptr;
+  BCRYPT_HASH_HANDLE FHash = nullptr;
+  bool FOk = false;
+};
+
+}  // namespace
 
 // The first call returns the size with the NUL and the second the length without it, so the resize
 // drops the NUL; a size of 0 gives empty text.
@@ -101,10 +169,9 @@
 }
 
 std::wstring ReadUtf8File(const std::wstring& path) {
-  // Binary mode keeps the CR LF ends that Lines splits on.
-  std::ifstream in(std::filesystem::path(path), std::ios::binary);
-  if (!in) return {};
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // The bytes come untranslated, which keeps the CR LF ends that Lines splits on.
+  std::string bytes;
+  if (ReadPieces(path, [&](const char* data, DWORD size) { bytes.append(data, size); }) != rrWhole) return {};
   return FromUtf8(bytes);
 }
 
@@ -124,38 +191,28 @@
 }
 
 std::string ReadBytes(const std::wstring& path) {
-  HANDLE h =
-      CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-  // Sharing read and write lets a file the program still holds open be read; the "<missing>"
-  // marker keeps a file that cannot be opened apart from an empty one.
-  if (h == INVALID_HANDLE_VALUE) return "<missing>";
   std::string bytes;
-  char buf[65536];
-  DWORD got = 0;
-  while (ReadFile(h, buf, sizeof buf, &got, nullptr) && got > 0) bytes.append(buf, got);
-  CloseHandle(h);
+  const TReadResult result = ReadPieces(path, [&](const char* data, DWORD size) { bytes.append(data, size); });
+  // The markers keep a file that cannot be opened, or not be read to its end, apart from an empty
+  // or a shorter one.
+  if (result == rrNotOpened) return "<missing>";
+  if (result == rrBroken) return "<unreadable>";
   return bytes;
 }
 
 std::string Sha256Hex(const std::string& bytes) {
-  unsigned char hash[32]{};
-  BCRYPT_ALG_HANDLE sha = nullptr;
-  // A failed open gives "no SHA-256" instead of a digest; otherwise each byte becomes two
-  // lower-case digits, high nibble first, so 0xA5 gives "a5".
-  if (BCryptOpenAlgorithmProvider(&sha, BCRYPT_SHA256_ALGORITHM, nullptr, 0) != 0) return "no SHA-256";
-  BCryptHash(sha, nullptr, 0, reinterpret_cast<PUCHAR>(const_cast<char*>(bytes.data())),
-             static_cast<ULONG>(bytes.size()), hash, sizeof hash);
-  BCryptCloseAlgorithmProvider(sha, 0);
-  static const char digits[] = "0123456789abcdef";
-  std::string text;
-  for (const unsigned char b : hash) text += {digits[b >> 4], digits[b & 15]};
-  return text;
+  TSha256 sha;
+  sha.Add(bytes.data(), bytes.size());
+  return sha.Hex();
 }
 
 std::string FileSha256(const std::wstring& path) {
-  // Existence is checked first, so a missing file gives "missing" and not the hash of ReadBytes'
-  // "<missing>" marker.
-  return GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES ? "missing" : Sha256Hex(ReadBytes(path));
+  // Existence is checked first, which keeps a missing file apart from one that is there but does
+  // not open or breaks off; neither gets a digest.
+  if (!Exists(path)) return "missing";
+  TSha256 sha;
+  const TReadResult result = ReadPieces(path, [&](const char* data, DWORD size) { sha.Add(data, size); });
+  return result == rrWhole ? sha.Hex() : "unreadable";
 }
 
 std::string Utf16Bytes(const std::wstring& text, bool bigEndian) {
